When a cursor rebuild fails with an engine error, an active incremental filter can be lost. The cursor still reports the filter as active, yet it shows every record on its path, and a later successful rebuild does not bring the filter back. A failed rebuild should leave the incremental filter in force, whichever step raised the error, so that users are not shown records they filtered out.

Rebuild takes an active incremental condition off the accessor into the local IncrementalCondition, because FAccessor->Reset() would otherwise drop it. It hands the condition back near the end, just before ApplyUserRange. Only one failure in between is covered: when ApplyLink answers a negative result, the condition goes back before EDozEngine 9999 is raised. If anything else in that stretch raises, the local goes out of scope and the condition is freed, while FActiveFilterKind still says tfkIncremental. SortIndex and SetAccess run in that stretch, and Rebuild is documented to raise error 6 when no index serves the sort order.

The state left behind is worse than one failed call. As I know the callers, changing the sort order records the engine error and answers its negated code, so the program carries on with the same cursor. Take an unlinked cursor with the incremental filter Price > 10 over records priced 5, 20 and 30, and a rebuild that raises error 6. Today the accessor stands reset without a filter, so a walk meets all three records. The next Rebuild sees tfkIncremental, gets null from ExchangeFilter and has nothing to put back, so the filter is gone for good. With the change, the same failure leaves the condition on the accessor: the walk meets 20 and 30, and the next Rebuild takes the condition off and returns it as usual.

I want the return tied to leaving the scope rather than to particular failure branches. Wrapping the body in a try block with a rethrow would work, but it would re-indent the whole function for the sake of two statements, and another SetFilter call before each throw cannot cover errors raised inside called functions. A small file-local guard that refers to the local condition does the job. Its destructor acts only while the condition is still held, so the explicit hand-over before ApplyUserRange keeps its place and its order on the successful path. The special case in the negative link branch then becomes redundant and reduces to the throw.

The guard also sets the active kind back to tfkIncremental. Rebuild already does that after ApplyLink returns, which suggests that ApplyLink can change the kind, and an exception from ApplyLink would skip that statement. The guard must be declared after IncrementalCondition, so that it is destroyed first and still finds the condition alive. Its destructor calls SetFilter during unwinding, so SetFilter must not raise; it probably only swaps ownership, but that should be checked. When no incremental filter is active, the local is null and the guard does nothing.

A test should set an incremental filter, make a rebuild raise, and then check that ActiveFilterKind is still tfkIncremental, that the accessor reports IsFiltered, and that a walk meets only matching records. A following successful rebuild should show the same records. The negative link result deserves its own case, still raising 9999 with the filter kept.

@@ -112,6 +112,28 @@
     return false;
   }
 }
+
+// Puts an incremental condition that a rebuild took off its accessor back when the rebuild is left
+// with the condition still in hand (a step raised), and keeps it the active filter. Does nothing
+// once the condition has been handed over, or when there was none.
+class TDozIncrementalKeeper {
+ public:
+  TDozIncrementalKeeper(TDozAccessor& Accessor, std::unique_ptr<TDozCondition>& Condition,
+                        TDozFilterKind& ActiveKind)
+      : FAccessor(Accessor), FCondition(Condition), FActiveKind(ActiveKind) {}
+  ~TDozIncrementalKeeper() {
+    if (FCondition == nullptr) return;
+    FActiveKind = tfkIncremental;
+    FAccessor.SetFilter(std::move(FCondition));
+  }
+  TDozIncrementalKeeper(const TDozIncrementalKeeper&) = delete;
+  TDozIncrementalKeeper& operator=(const TDozIncrementalKeeper&) = delete;
+
+ private:
+  TDozAccessor& FAccessor;
+  std::unique_ptr<TDozCondition>& FCondition;
+  TDozFilterKind& FActiveKind;
+};
 
 // Marks every record satisfying the condition on the reference's path that is not marked yet:
 // a record marked twice would show twice in a walk of the marks.
@@ -447,19 +469,18 @@
 
 void TDozCursor::Rebuild() {
   const int32_t Kept = FAccessor->RecordNo();
-  // The reset drops the accessor's filter; an active incremental condition comes back below.
+  // The reset drops the accessor's filter; an active incremental condition comes back below, or
+  // through the keeper when a step before that raises.
   const bool Incremental = FActiveFilterKind == tfkIncremental;
   std::unique_ptr<TDozCondition> IncrementalCondition =
       Incremental ? FAccessor->ExchangeFilter(nullptr) : nullptr;
+  const TDozIncrementalKeeper Keeper(*FAccessor, IncrementalCondition, FActiveFilterKind);
   FAccessor->Reset();
   FLinkLockResult = 0;
   if (FParentTableHdl > 0) {
     const int16_t Linked = ApplyLink(FParentTableHdl, FParentRecNo, FSorting, FStaticLink);
     if (Incremental) FActiveFilterKind = tfkIncremental;
-    if (Linked < 0) {
-      FAccessor->SetFilter(std::move(IncrementalCondition));
-      throw EDozEngine(9999, String());
-    }
+    if (Linked < 0) throw EDozEngine(9999, String());
   }
   const bool WalksList = FAccessor->AccessType() == tatBookmarks;
   if (FUserFilterKind == tfkStatic) {
@@ -496,6 +517,7 @@
     const TDozSortNo IndexNo = SortIndex({tifoExact}, Reverse);
     FAccessor->SetAccess(IndexNo, Reverse);
   }
+  // Handed over here, not left to the keeper: the repositioning below tests the filter.
   if (IncrementalCondition != nullptr) FAccessor->SetFilter(std::move(IncrementalCondition));
   ApplyUserRange();
   if (Kept > 0) {
